The reverse translation benchmark feeds each translator names whose vocabulary inputs are joined by hyphens, so an input is followed by the end of a component only when it is the last one in the name. Entries that apply only at a component's end therefore mostly fall through to copying, and writing out the deferred tail at ";" is hardly timed. For every language already covered, we also want a measurement on names made of many short components. The present benchmarks must keep their names and their input, so that earlier figures stay comparable.

AssembleNames builds a name by drawing keys and putting "-" or "-2-" between them until the name reaches kNameBytes, which is 60. Inside such a name, every key except the last is followed by a hyphen. Only the last key is followed by the NUL, so only that key stands at the end of a component.

That matters because the reverse vocabularies distinguish these positions. An entry can carry FollowCondition::EndOfComponent, which holds only when the next byte is NUL or ';'. The Japanese phrase trie has the same idea in its '$' end tests. VocabularyKeys copies only the input of an entry and JapaneseKeys drops the '$', so the condition is not part of the key text. A key of this kind in the middle of a joined name simply does not match through its own entry, and a shorter entry or the byte copy takes over.

The second thing that joined names hardly touch is the component boundary itself. According to the header of the shared translator, a ';' causes the deferred tail to be written, then "; ", and one blank after the ';' is skipped. The separators "-" and "-2-" contain no ';', so for the vocabulary languages the tail is normally written once, at the end of the name. A slowdown in the boundary handling would probably not show up in the present figures.

A small case makes this concrete. Suppose a vocabulary had the single four-byte key "syre" with the condition EndOfComponent. The generator starts from the odd state 12345 and its low bit flips at every step, so the two separators alternate. The first name grows through lengths 4, 9, 16, 21, 28, 33, 40, 45, 52, 57 and 64, which is eleven keys. Ten of them are followed by a hyphen and do not match, and only the eleventh does.

If the same keys are divided by "; " instead, each further key adds six bytes. The name grows from 4 to 64 in ten steps, so it again holds eleven keys. Now ten are followed by ';' and the last by NUL, and the entry applies at all eleven. The two names have the same length and the same number of keys, yet they take quite different paths through the translator.

This is also why I choose "; " and not a bare ";". The hyphen separators average two bytes and "; " is two bytes, so the key density of both kinds of name is about equal and their figures can be set side by side. In addition, the translators skip one blank after ';'. With a bare ";" a key that begins with a blank would lose it, whereas with "; " the separator's own blank is skipped and the key stays whole.

I do not want to mix ';' into the existing names. That would change what the current benchmarks measure, and figures taken earlier could no longer be compared with new ones. It would also blend two costs into one number. The joined names remain necessary in any case, because an entry with NotEndOfComponent can apply only when something follows it within the component. The two kinds of name complement each other, so I make the shape a parameter, NameShape, with the values Joined and Components.

For the Joined shape the bytes have to stay identical. The state still advances once per key, before the separator is chosen, and the choice between "-" and "-2-" still reads the low bit of that state. The key index still comes from state >> 8. The new branch only decides whether that choice is used at all, so the joined names come out exactly as they do now.

Passing the shape as a benchmark argument through Arg would be shorter, but the library appends arguments to the benchmark name, so "BM_TranslateNameFrom/chinese" would become a different name. Instead I register two captures per language: the plain language name for the joined shape, and the language name with the suffix _components for the new one. Anyone who runs with an unanchored filter such as "chinese" will now get both, which seems the natural reading of that filter.

With 18 languages, writing the second set out by hand would repeat each language number and vocabulary, and a later language could easily be given only one of the two shapes. I therefore use one macro, TRANSLATE_BENCHMARKS, which takes the language, its number and its key function and expands to both captures. Its arguments contain no top-level comma, since each KeysOf has a single template argument, so they pass through the preprocessor intact. The two captures end up on the same source line, which relies on the library generating unique names with __COUNTER__; as far as I know it does so on the usual compilers, and a build confirms it at once.

The cost is a full run that covers 36 benchmarks in place of 18, so it takes roughly twice as long. That is acceptable for a benchmark binary that can be filtered. The comment at the top describes only hyphen-joined names, so it has to describe both shapes. The comments on the two key readers should also say that the end conditions are not carried in the keys, because that is the reason for the second shape.

There is no pass or fail result to pin down here, but a few things are worth checking by hand. Listing the benchmarks should show the 18 old names unchanged and 18 new ones with the suffix. The names for Joined should match the earlier ones byte for byte. In a name of the Components shape, every key should be followed by "; " or by the end of the string. I would not set an expectation on which shape is faster, since that depends on how many entries of each vocabulary carry an end condition or are deferred.

@@ -1,8 +1,13 @@
 // Translating names back into English with the reverse translators: per
 // language, 1,000 names of about 60 bytes, each assembled from the inputs of
-// the language's own vocabulary (taken in a fixed pseudo-random order and
-// joined by hyphens, so that every name is a run of entries and locant-like
-// text), translated through TranslateNameFrom; reports names per second.
+// the language's own vocabulary taken in a fixed pseudo-random order, and
+// translated through TranslateNameFrom; reports names per second. Every
+// language runs on two shapes of name:
+//   <language>             the inputs joined by hyphens, so that a name is a
+//                          run of entries and locant-like text;
+//   <language>_components  each input a component of its own, so that the
+//                          entries bound to a component's end apply and the
+//                          deferred tail is written at every ";".
 // Japanese takes its keys from the phrase trie, Chinese and the others from
 // their vocabularies' entries.
 
@@ -20,15 +25,28 @@
 constexpr std::size_t kNames = 1000;
 constexpr std::size_t kNameBytes = 60;
 
-// Names of about kNameBytes from the keys in a fixed pseudo-random order.
-std::vector<std::string> AssembleNames(const std::vector<std::string>& keys) {
+// How the keys of a name are put together.
+enum class NameShape {
+  Joined,      // the keys joined by "-" or "-2-"
+  Components,  // the keys divided by "; ", the blank being skipped in translation
+};
+
+// Names of about kNameBytes from the keys in a fixed pseudo-random order. Both
+// separators of Joined together are as long as two of Components, so names of
+// either shape hold about the same number of keys.
+std::vector<std::string> AssembleNames(const std::vector<std::string>& keys, NameShape shape) {
   std::vector<std::string> names;
   std::uint32_t state = 12345;
   while (names.size() < kNames) {
     std::string name;
     while (name.size() < kNameBytes) {
       state = state * 1103515245u + 12345u;
-      if (!name.empty()) name += (state & 1) ? "-" : "-2-";
+      if (!name.empty()) {
+        if (shape == NameShape::Components)
+          name += "; ";
+        else
+          name += (state & 1) ? "-" : "-2-";
+      }
       name += keys[(state >> 8) % keys.size()];
     }
     names.push_back(name);
@@ -37,6 +55,8 @@
 }
 
 // The inputs of a vocabulary, a byte group ("{ab}") written as its first byte.
+// An entry's FollowCondition is not part of its key; whether it holds depends
+// on the shape of the name.
 std::vector<std::string> VocabularyKeys(const ZQIUPAC::ReverseVocabulary& vocabulary) {
   std::vector<std::string> keys;
   for (std::uint16_t i = 0; i < vocabulary.entryCount; ++i) {
@@ -56,7 +76,9 @@
 }
 
 // The keys of the Japanese phrase trie, read off its preorder array: a child
-// is one level below its node, a sibling on the same level.
+// is one level below its node, a sibling on the same level. A key that ends in
+// an end test is given without the '$', so it is found whole only where a
+// component ends.
 std::vector<std::string> JapaneseKeys() {
   const ZQIUPAC::PhraseTrieNode* nodes = ZQIUPAC::kJapanesePhraseTrieNodes;
   const std::size_t count = ZQIUPAC::kJapanesePhraseTrieNodeCount;
@@ -76,8 +98,8 @@
 }
 
 void BM_TranslateNameFrom(benchmark::State& state, int language,
-                          std::vector<std::string> (*keys)()) {
-  const std::vector<std::string> names = AssembleNames(keys());
+                          std::vector<std::string> (*keys)(), NameShape shape) {
+  const std::vector<std::string> names = AssembleNames(keys(), shape);
   std::size_t bytes = 0;
   for (const std::string& name : names) bytes += name.size();
   for (auto _ : state) {
@@ -93,25 +115,30 @@
   return VocabularyKeys(V);
 }
 
-BENCHMARK_CAPTURE(BM_TranslateNameFrom, chinese, 3, KeysOf<ZQIUPAC::kChineseReverseVocabulary>);
-BENCHMARK_CAPTURE(BM_TranslateNameFrom, danish, 4, KeysOf<ZQIUPAC::kDanishReverseVocabulary>);
-BENCHMARK_CAPTURE(BM_TranslateNameFrom, dutch, 5, KeysOf<ZQIUPAC::kDutchReverseVocabulary>);
-BENCHMARK_CAPTURE(BM_TranslateNameFrom, french, 6, KeysOf<ZQIUPAC::kFrenchReverseVocabulary>);
-BENCHMARK_CAPTURE(BM_TranslateNameFrom, german, 7, KeysOf<ZQIUPAC::kGermanReverseVocabulary>);
-BENCHMARK_CAPTURE(BM_TranslateNameFrom, greek, 8, KeysOf<ZQIUPAC::kGreekReverseVocabulary>);
-BENCHMARK_CAPTURE(BM_TranslateNameFrom, hungarian, 9, KeysOf<ZQIUPAC::kHungarianReverseVocabulary>);
-BENCHMARK_CAPTURE(BM_TranslateNameFrom, irish, 10, KeysOf<ZQIUPAC::kIrishReverseVocabulary>);
-BENCHMARK_CAPTURE(BM_TranslateNameFrom, italian, 11, KeysOf<ZQIUPAC::kItalianReverseVocabulary>);
-BENCHMARK_CAPTURE(BM_TranslateNameFrom, japanese, 12, JapaneseKeys);
-BENCHMARK_CAPTURE(BM_TranslateNameFrom, polish, 13, KeysOf<ZQIUPAC::kPolishReverseVocabulary>);
-BENCHMARK_CAPTURE(BM_TranslateNameFrom, portuguese, 14,
-                  KeysOf<ZQIUPAC::kPortugueseReverseVocabulary>);
-BENCHMARK_CAPTURE(BM_TranslateNameFrom, romanian, 15, KeysOf<ZQIUPAC::kRomanianReverseVocabulary>);
-BENCHMARK_CAPTURE(BM_TranslateNameFrom, russian, 16, KeysOf<ZQIUPAC::kRussianReverseVocabulary>);
-BENCHMARK_CAPTURE(BM_TranslateNameFrom, slovak, 17, KeysOf<ZQIUPAC::kSlovakReverseVocabulary>);
-BENCHMARK_CAPTURE(BM_TranslateNameFrom, spanish, 18, KeysOf<ZQIUPAC::kSpanishReverseVocabulary>);
-BENCHMARK_CAPTURE(BM_TranslateNameFrom, swedish, 19, KeysOf<ZQIUPAC::kSwedishReverseVocabulary>);
-BENCHMARK_CAPTURE(BM_TranslateNameFrom, welsh, 20, KeysOf<ZQIUPAC::kWelshReverseVocabulary>);
+// Both shapes of one language: "<language>" and "<language>_components".
+#define TRANSLATE_BENCHMARKS(language, number, keys)                                \
+  BENCHMARK_CAPTURE(BM_TranslateNameFrom, language, number, keys, NameShape::Joined); \
+  BENCHMARK_CAPTURE(BM_TranslateNameFrom, language##_components, number, keys,      \
+                    NameShape::Components)
+
+TRANSLATE_BENCHMARKS(chinese, 3, KeysOf<ZQIUPAC::kChineseReverseVocabulary>);
+TRANSLATE_BENCHMARKS(danish, 4, KeysOf<ZQIUPAC::kDanishReverseVocabulary>);
+TRANSLATE_BENCHMARKS(dutch, 5, KeysOf<ZQIUPAC::kDutchReverseVocabulary>);
+TRANSLATE_BENCHMARKS(french, 6, KeysOf<ZQIUPAC::kFrenchReverseVocabulary>);
+TRANSLATE_BENCHMARKS(german, 7, KeysOf<ZQIUPAC::kGermanReverseVocabulary>);
+TRANSLATE_BENCHMARKS(greek, 8, KeysOf<ZQIUPAC::kGreekReverseVocabulary>);
+TRANSLATE_BENCHMARKS(hungarian, 9, KeysOf<ZQIUPAC::kHungarianReverseVocabulary>);
+TRANSLATE_BENCHMARKS(irish, 10, KeysOf<ZQIUPAC::kIrishReverseVocabulary>);
+TRANSLATE_BENCHMARKS(italian, 11, KeysOf<ZQIUPAC::kItalianReverseVocabulary>);
+TRANSLATE_BENCHMARKS(japanese, 12, JapaneseKeys);
+TRANSLATE_BENCHMARKS(polish, 13, KeysOf<ZQIUPAC::kPolishReverseVocabulary>);
+TRANSLATE_BENCHMARKS(portuguese, 14, KeysOf<ZQIUPAC::kPortugueseReverseVocabulary>);
+TRANSLATE_BENCHMARKS(romanian, 15, KeysOf<ZQIUPAC::kRomanianReverseVocabulary>);
+TRANSLATE_BENCHMARKS(russian, 16, KeysOf<ZQIUPAC::kRussianReverseVocabulary>);
+TRANSLATE_BENCHMARKS(slovak, 17, KeysOf<ZQIUPAC::kSlovakReverseVocabulary>);
+TRANSLATE_BENCHMARKS(spanish, 18, KeysOf<ZQIUPAC::kSpanishReverseVocabulary>);
+TRANSLATE_BENCHMARKS(swedish, 19, KeysOf<ZQIUPAC::kSwedishReverseVocabulary>);
+TRANSLATE_BENCHMARKS(welsh, 20, KeysOf<ZQIUPAC::kWelshReverseVocabulary>);
 
 }  // namespace
 
